The painting canvas can be erased, but its tests never erase one. If erasing left part of a picture behind, or left a canvas that takes no more strokes, they would still pass. Please cover it: after an erase the whole canvas should be black at its old size, and a new stroke should show without bringing the old ones back.

PaintingView declares erase() next to renderLineFromPoint, and the tests exercise the drawing side without ever calling the clearing side. A regression in erase() would therefore go unnoticed here. The cause is partly the fixture: Canvas offers at(x, y), which reads a single pixel. That suits asking whether a stroke passes through a point, but erasing is a statement about every pixel at once.

I want Canvas to answer that question itself, so I give it an isBlank() that takes the image from getImage() and returns false at the first pixel isBlack rejects. The obvious alternative is to call at() on a few chosen points after the erase, but that only proves those points are clear. Calling at() for every pixel would also work, but it fetches the image anew each time, which on a 200 x 300 canvas means 60000 fetches. Fetching the image once and looping over it keeps the check cheap.

The new case paints two strokes on a 200 x 300 canvas, one at canvas y 290 and one at canvas y 10. Canvas y grows upwards, so they land on view rows 10 and 290, near the two ends of the picture. Suppose erase() cleared only the upper half. Then at(100, 10) is black, and a test reading only that pixel passes. With isBlank(), the loop reaches the stroke around row 290, finds a non-black pixel and returns false, so the case fails as it should. On a correct erase, isBlank() goes from false with the strokes present to true afterwards.

Two edge cases shape the checks. An image with no pixels would make isBlank() return true without looking at anything, so I also check that the image is still 200 x 300 after the erase. And a check that only ever sees true proves little, so the case asserts that a fresh canvas is blank, that both strokes are there before the erase, and that isBlank() is false at that point. The fresh-canvas expectation is safe because the view's documentation says that new area starts black.

After the erase I draw once more at canvas y 150, which is view row 150. That row must no longer be black, while rows 10 and 290 must still be. This pins down that erasing leaves a usable canvas and that the old strokes do not return with the next one. The brush is small compared with the 140 rows between the strokes, so they cannot touch. I leave two things out: whether the brush colour survives an erase, and what happens to strokes outside a view that has since shrunk. Both probably behave sensibly, but the declaration of erase() promises neither, and a test should not settle them by guesswork. Nothing outside the tests has to change.

@@ -56,6 +56,18 @@
     Canvas(int width = 320, int height = 480) { view.resize(width, height); }
     // A colour at view coordinates (origin top left).
     QColor at(int x, int y) const { return view.getImage().pixelColor(x, y); }
+    // Whether every pixel of the canvas is black; the image is fetched once for all of them.
+    bool isBlank() const
+    {
+        const QImage image = view.getImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!isBlack(image.pixelColor(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
     PaintingView view;
 };
 
@@ -192,6 +204,28 @@
     EXPECT_FALSE(isBlack(canvas.at(100, 10)));
 }
 
+TEST(PaintingViewTest, EraseBlacksOutTheWholeCanvasWhichCanBePaintedAgain)
+{
+    Canvas canvas(200, 300);
+    EXPECT_TRUE(canvas.isBlank());
+    // Canvas y 290 and 10 are view rows 10 and 290, near the two ends of the picture.
+    canvas.view.renderLineFromPoint({20, 290}, {180, 290});
+    canvas.view.renderLineFromPoint({20, 10}, {180, 10});
+    EXPECT_FALSE(isBlack(canvas.at(100, 10)));
+    EXPECT_FALSE(isBlack(canvas.at(100, 290)));
+    EXPECT_FALSE(canvas.isBlank());
+
+    canvas.view.erase();
+    EXPECT_EQ(canvas.view.getImage().size(), QSize(200, 300));
+    EXPECT_TRUE(canvas.isBlank());
+
+    // A stroke across the middle shows, and the erased ones stay away.
+    canvas.view.renderLineFromPoint({20, 150}, {180, 150});
+    EXPECT_FALSE(isBlack(canvas.at(100, 150)));
+    EXPECT_TRUE(isBlack(canvas.at(100, 10)));
+    EXPECT_TRUE(isBlack(canvas.at(100, 290)));
+}
+
 TEST(PaintingViewTest, ReplaySkipsBlocksWithoutASegment)
 {
     Canvas canvas;
